The last row of the load benchmark, "player beside 1,000 slow", has nothing to be read against: every case above it uses kept-alive connections and no pauses. Please show the same player's requests with no slow connections before it, and again once those connections are closed, so that their cost and the recovery are both visible. The run should also end by telling how many of the thousand connected and how many were still waiting after the player's requests, because a shortfall passes silently today. Silent connections should stay silent even when some connects fail.

The last part of main opens up to a thousand raw connections to the back end, keeps half of them trickling, and meanwhile sends 200 profile reads from one player. Each read uses a new httplib::Client and is followed by a pause of 10 ms. The result is a single row labelled "player beside 1,000 slow". That row is meant to show that slow and silent connections do not hurt an ordinary player.

A single row cannot show that. Its latency includes connecting and being accepted, and its rate is held below 100 requests a second by the pauses, as the comment in the loop says. The header comment describes the earlier cases as concurrent keep-alive clients, so their latencies measure something else. If the row shows a P50 of 1 ms, a reader cannot tell whether the slow connections cost nothing or half of that millisecond.

The obvious reference is the same player, with the same number of requests and the same pauses, on the same server with no slow connections open. I want that row just before the connections are opened. I also want the row repeated after they are closed, because a server can cope while connections are held and then stumble while clearing away a thousand of them at once. Only the three rows together separate the cost of the held connections from the cost of a new connection.

The rows are only comparable if they come from the same code. The player's loop sits inline in main today, so I move it into a function, PlayerVisits, that takes the base URL and a token and returns Figures. The request count, the read timeout, the TCP_NODELAY setting and the pause are carried over as they are. The middle row therefore keeps its meaning and its label, and figures noted from earlier runs can still be set beside it.

I considered reusing Load with one client for the reference row. It would not fit, since Load keeps each thread on its own kept-alive connection and sends without pauses for a given time. The reference would then leave out exactly the connect and accept step that the slow connections are most likely to delay. I also considered a sweep over several numbers of slow connections, but it would lengthen the run and answer a different question. Alone, beside and after is the smallest set that gives the existing row its meaning.

The second weakness is that the label promises a number nobody checks. When RawConnect returns -1, the loop simply goes on, and nothing reports it. Suppose only 600 of the 1000 attempts succeed, for instance because the process runs into its limit on open files. Today the row still says 1,000 and the output gives no hint. With the closing line, the same run ends with "600 of 1000 connected", and the reader knows what the row stands for.

Connecting is only half of the claim, because the server may drop the held connections while the player is still busy. Dropping them may be perfectly good behaviour for a server with a time limit on request heads, but it changes what the row measures. So I count the connections on which the server is still waiting right after the player's 200 requests, while the trickling thread is still running. That number appears in the same closing line.

To count them I use recv with MSG_PEEK and MSG_DONTWAIT on each held socket. A result of -1 with errno equal to EAGAIN means the connection is open and nothing has arrived, so it counts. A result of 0 means the server has closed its side, a positive result means it has answered, perhaps with an error status, and any other errno, such as ECONNRESET, means the connection is broken. None of these count. The peek never blocks and leaves the data in place, and it does not disturb the thread that is sending on the same sockets.

There is one limit to this count that I want stated in the comment. The kernel completes a TCP handshake before the server calls accept, so a connection still in the listen queue looks just like one the server has accepted and is reading from. Both are waiting from the client's point of view, which is why the wording is "still waiting" and not "being served". The server runs in its own process, so the benchmark could not tell the two apart from its side of the socket anyway.

While reading the connecting loop I find that the two kinds of slow connection can get mixed up. The unfinished request head is sent when i is odd, but the trickling thread picks sockets by their odd position in held. The two agree only while every connect succeeds. Suppose the attempt at i = 10 fails. The socket from i = 11 receives the head but lands at position 10, so it never gets another byte. The socket from i = 12 is meant to be silent, yet it lands at position 11 and gets a "z" every 100 ms.

The remedy is to let the position in held decide in both places. After push_back, an even held.size() means that the new socket sits at an odd position, so that is the condition for sending the head. In the example above, the socket from i = 11 makes the size 11 and stays silent, while the one from i = 12 makes it 12, gets the head and is then trickled. When no connect fails, i and the position are equal, so the same sockets get the head as today. This belongs to the same purpose, since the closing line now admits that some connects may fail.

The order at the end of main needs care. The count has to be taken before the sockets are closed. The flag still has to be cleared before the join, and the join has to finish before the close, because the thread writes to those descriptors. The row after closing comes next, and by then the descriptors are released. The closing line comes last, with an empty line before it, so that it does not break the table if somebody pastes the output into a document.

The costs are modest. Two more passes of 200 requests with pauses of 10 ms add at least 4 seconds to the run, whatever --seconds says, just as the existing pass ignores that option. The output gains two rows and one line at the end. Anything that takes the last line of the output as the slow row would have to look for the label instead, and the label is unchanged. The header comment describes a single pass, so it has to be brought up to date.

This is a benchmark, so I would not pin latencies in a test. What deserves checking is the structure: three player rows in the order alone, beside, closed, and a last line whose second number is never larger than its first. A run under a low limit on open files should report fewer than 1000 connected. It would also be useful to run it against a server that closes idle connections within two seconds, where the second number should drop below the first.

@@ -1,11 +1,14 @@
 // The reference back end under load on 127.0.0.1: requests per second and the P50 and P99
 // latency of the profile read and the level update at 1, 8 and 64 concurrent keep-alive
 // clients, beside a trivial server of the same HTTP library in the same run (the ceiling);
-// then a player's requests while a thousand slow and silent connections are held open.
+// then one player's requests, each on a new connection, in three passes: alone, while a thousand
+// slow and silent connections are held open, and once those are closed. The last line tells how
+// many of the thousand connected and how many were still waiting after the player's requests.
 //   devserver_load [--seconds N]   (N seconds a case, 2 by default)
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +107,34 @@
     return Summarise(std::move(all), seconds, failures);
 }
 
+// One player reading the profile 200 times in turn, each time on a new connection. Every pass of
+// the slow-connection case goes through here, so that its rows differ only in what else the
+// server holds.
+Figures PlayerVisits(const std::string& base, const std::string& token)
+{
+    std::vector<double> latencies;
+    std::size_t failures = 0;
+    const auto started = Clock::now();
+    for (int request = 0; request < 200; ++request) {
+        // A new client each time, so the latency includes connecting and being accepted beside
+        // any held connections.
+        httplib::Client player(base);
+        player.set_tcp_nodelay(true);
+        player.set_read_timeout(10);
+        const auto sent = Clock::now();
+        auto answer = player.Get(Api + "/profile", IdentityHeaders(token));
+        if (answer && answer->status == 200)
+            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        else
+            ++failures;
+        // The pauses count in the elapsed time: 200 of 10 ms make at least 2 s, so these rows stay
+        // below 100 requests a second however fast the answers are.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    return Summarise(std::move(latencies), elapsed, failures);
+}
+
 void Print(const char* what, int clients, const Figures& figures)
 {
     std::printf("| %-26s | %7d | %10.0f | %8.2f | %8.2f | %8.2f | %8zu |\n", what, clients, figures.perSecond, figures.p50, figures.p99,
@@ -128,6 +159,18 @@
         return -1;
     }
     return socket;
+}
+
+// How many of the sockets are open with nothing received: the server has neither answered, closed
+// nor reset them. One that it has yet to accept counts too, as the two look alike from this side.
+std::size_t StillWaiting(const std::vector<int>& sockets)
+{
+    return static_cast<std::size_t>(std::count_if(sockets.begin(), sockets.end(), [](int socket) {
+        // Looks without blocking and without taking the byte. Zero is the end of the stream, and
+        // an error other than EAGAIN is a broken connection.
+        char byte = 0;
+        return recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }));
 }
 
 } // namespace
@@ -190,13 +233,20 @@
         }));
     }
 
+    // What the row beside the slow connections is read against: the cases above keep their
+    // connections and never pause, so they measure something else.
+    Print("player alone", 1, PlayerVisits(server.BaseUrl(), tokens[0]));
+
     // A thousand connections that send nothing, or a byte now and then, held open; a player's
     // requests, each on a new connection, meanwhile.
+    const int slowCount = 1000;
     std::vector<int> held;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < slowCount; ++i)
         if (const int socket = RawConnect(server.Port()); socket >= 0) {
             held.push_back(socket);
-            if (i % 2 == 1) {
+            // An even size puts this socket at an odd position, the ones the thread below writes
+            // to. Going by i would mix up the two kinds after a failed connect.
+            if (held.size() % 2 == 0) {
                 // No blank line ends the head, so the server keeps waiting for the rest of the
                 // request.
                 const std::string start = "GET " + Api + "/profile HTTP/1.1\r\nX-Slow: ";
@@ -213,33 +263,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
-    std::vector<double> latencies;
-    std::size_t failures = 0;
-    const auto started = Clock::now();
-    for (int request = 0; request < 200; ++request) {
-        // A new client each time, so the latency includes connecting and being accepted beside the
-        // held connections.
-        httplib::Client player(server.BaseUrl());
-        player.set_tcp_nodelay(true);
-        player.set_read_timeout(10);
-        const auto sent = Clock::now();
-        auto answer = player.Get(Api + "/profile", IdentityHeaders(tokens[0]));
-        if (answer && answer->status == 200)
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        else
-            ++failures;
-        // The pauses count in the elapsed time: 200 of 10 ms make at least 2 s, so this row stays
-        // below 100 requests a second however fast the answers are.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    const Figures beside = PlayerVisits(server.BaseUrl(), tokens[0]);
+    // Counted while the connections are still held and trickling, as they were for the player.
+    const std::size_t waiting = StillWaiting(held);
     // The flag must be cleared before the join, or the loop never ends, and the join must come
     // before the sockets are closed, because the thread still writes to them.
     trickling = false;
     trickle.join();
-    Print("player beside 1,000 slow", 1, Summarise(latencies, elapsed, failures));
+    Print("player beside 1,000 slow", 1, beside);
     for (const int socket : held)
         ::close(socket);
+    // At once after the closing, so that the server's clearing up falls within this pass.
+    Print("player, slow ones closed", 1, PlayerVisits(server.BaseUrl(), tokens[0]));
+    // The empty line ends the table.
+    std::printf("\nslow connections: %zu of %d connected, %zu still waiting after the player's requests\n", held.size(), slowCount, waiting);
     // Lets listen_after_bind return; without it the destructor of trivialThread would wait
     // forever.
     trivial.stop();
